The congestion controller tests stay away from several boundaries where a small mistake would go unnoticed. No case covers an acknowledgement too small to grow the window in congestion avoidance, a further loss when the window is already at two datagrams, or a recovery that begins at time 0. The recovery test also checks bytes in flight only after more bytes are acknowledged than were sent, so one missed removal is hidden. Please pin these cases down with exact expected values. Every existing check stays, and the controller's behaviour does not change.

The tests feed events to a CongestionController and read its fields back, so each one is only as strong as the values it picks. Four spots pick values that leave a boundary untested. The controller is probably right in all of them, since its header describes the behaviour I want to pin. The work is therefore to state these cases in the tests, and the controller itself needs no change.

The first spot is the growth table. In congestion avoidance the growth is size x 1200 / window in integer arithmetic, and the smallest packet there is 100 bytes at a window of 24000, which gains 5. Nothing shows what happens when the quotient falls below 1. At 24000 the dividing line is 20 bytes: 19 x 1200 is 22800, which divides to 0, and 20 x 1200 is 24000, which gives exactly 1. I want both sides of that line, with windows of 24000 and 24001. A controller that rounded up, or forced a minimum growth of one byte, would fail the first row while still passing the 100-byte row, because that division is exact.

The second spot is the end of the event test. A loss at a window of 3000 sets ssthresh to 1500 and stops the window at 2400, and the test ends there. A loss that arrives while the window is already 2400 is different, because the window cannot show that anything happened. For a packet sent at 301 and a signal at 400, ssthresh should become 1200 and the recovery start should become 400, while the window stays at 2400. Checking the window alone would also accept a controller that ignored the event, so ssthresh and the recovery start both need their own checks.

That state is also useful for one more step, since the window now sits above ssthresh at the floor. An acknowledgement of a packet sent at 401 ends the recovery and grows the window by 1200 x 1200 / 2400, which is 600, to 3000. Slow start would give 3600 instead, so the exact value proves which mode was chosen.

The third spot is the recovery test. It sends three packets of 1200 bytes, 3600 in total, but acknowledges four, and the only check of bytes_in_flight visible at its end expects 0. Because the counter saturates at 0, three removals are enough to satisfy that check. Suppose the acknowledgement of the packet sent at 10, exactly at the recovery start, left the counter alone. The counter would go 2400, 2400, 1200, 0, and the test would pass. Checking after each acknowledgement expects 2400, then 1200, then 0 once the packet sent at 11 is acknowledged, so the same mistake fails at the second step.

I considered removing the fourth acknowledgement or sending a fourth packet so that the totals match. However, a single final total would still not say which acknowledgement went wrong, and the fourth call already has a purpose: it shows that an old packet grows the window once the recovery is over. Checks along the way keep that sequence intact and point at the failing packet.

The last case is a recovery that begins at time 0. MaybeU64 holds a value of 0 by default and uses present to mark absence, so a recovery start of 0 differs from no recovery only in that flag. The nearby tests start recoveries at 10 and 300, where code that tested the value instead of the flag would behave the same. With an event at (0, 0) the window must go from 12000 to 6000 with present set. A second event for a packet sent at 0, signalled at 5, must change nothing; code that took the value 0 as absence would halve the window again, to 3000.

The same test should then acknowledge a packet sent at 0, which must leave both the window and the recovery in place, and one sent at 1, which must end the recovery and bring the window to 6240. This deserves its own test, because it needs a fresh controller and its subject is the flag. All expected values follow from the initial window of 12000 and the 1200-byte datagram, which the neighbouring tests already rely on, so no new include or helper is needed.

@@ -38,6 +38,9 @@
       {"congestion avoidance at 24000 adds 60", 24000, 24000, 1200, 24060},
       {"congestion avoidance rounds down", 25000, 12000, 1200, 25057},
       {"congestion avoidance with a small packet", 24000, 12000, 100, 24005},
+      // 20 bytes are the least that grow a window of 24000: 19 x 1200 = 22800 divides to 0.
+      {"congestion avoidance short of one byte of growth", 24000, 12000, 19, 24000},
+      {"congestion avoidance with exactly one byte of growth", 24000, 12000, 20, 24001},
   };
   for (const GrowthCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +91,17 @@
   congestion_on_event(cc, 201, 300);
   EXPECT_EQ(cc.ssthresh, 1500u);
   EXPECT_EQ(cc.congestion_window, 2400u) << "never below two datagrams";
+
+  // A loss with the window already at its floor is still a new episode: only ssthresh and the
+  // recovery start show it.
+  congestion_on_event(cc, 301, 400);
+  EXPECT_EQ(cc.ssthresh, 1200u);
+  EXPECT_EQ(cc.congestion_window, 2400u);
+  EXPECT_EQ(cc.recovery_start.value, 400u);
+  // Above ssthresh even at the floor: congestion avoidance adds 600, not the full 1200.
+  congestion_on_acked(cc, 401, 1200);
+  EXPECT_FALSE(cc.recovery_start.present);
+  EXPECT_EQ(cc.congestion_window, 3000u);
 }
 
 TEST(Congestion, RecoveryEndsWithAPacketSentAfterItsStart) {
@@ -95,20 +109,49 @@
   congestion_on_event(cc, 5, 10);  // window 6000 = ssthresh: congestion avoidance
   for (int i = 0; i < 3; ++i) congestion_on_sent(cc, 1200);
 
+  // Bytes in flight are checked at each step: the fourth acknowledgement below exceeds what was
+  // sent, so the clamp at 0 would hide one missed removal from a check at the end.
+  uint64_t in_flight = 3600;
   for (uint64_t sent : {9, 10}) {
     congestion_on_acked(cc, sent, 1200);
     EXPECT_EQ(cc.congestion_window, 6000u) << "packet sent at " << sent << ", not after the recovery began";
     EXPECT_TRUE(cc.recovery_start.present);
+    in_flight -= 1200;
+    EXPECT_EQ(cc.bytes_in_flight, in_flight) << "packet sent at " << sent << " leaves flight all the same";
   }
 
   // The acknowledgement that ends the recovery also grows the window, by 1200 x 1200 / 6000 = 240.
   congestion_on_acked(cc, 11, 1200);
+  EXPECT_EQ(cc.bytes_in_flight, 0u);
   EXPECT_FALSE(cc.recovery_start.present);
   EXPECT_EQ(cc.congestion_window, 6000u + 1200u * 1200u / 6000u);
 
   congestion_on_acked(cc, 4, 1200);  // no recovery any more: grows
   EXPECT_EQ(cc.congestion_window, 6240u + 1200u * 1200u / 6240u);
   EXPECT_EQ(cc.bytes_in_flight, 0u);
+}
+
+// A recovery start of 0 has the same value as an absent one, so only `present` tells them apart.
+TEST(Congestion, RecoveryMayStartAtTimeZero) {
+  CongestionController cc;
+  congestion_on_event(cc, 0, 0);
+  EXPECT_EQ(cc.congestion_window, 6000u);
+  EXPECT_TRUE(cc.recovery_start.present);
+  EXPECT_EQ(cc.recovery_start.value, 0u);
+
+  // Another packet sent at 0 belongs to the same episode, lost or acknowledged.
+  congestion_on_event(cc, 0, 5);
+  EXPECT_EQ(cc.ssthresh, 6000u);
+  EXPECT_EQ(cc.congestion_window, 6000u);
+  EXPECT_EQ(cc.recovery_start.value, 0u);
+  congestion_on_acked(cc, 0, 1200);
+  EXPECT_EQ(cc.congestion_window, 6000u);
+  EXPECT_TRUE(cc.recovery_start.present);
+
+  // One sent at 1 ends it and grows the window by 240.
+  congestion_on_acked(cc, 1, 1200);
+  EXPECT_FALSE(cc.recovery_start.present);
+  EXPECT_EQ(cc.congestion_window, 6240u);
 }
 
 TEST(Congestion, PersistentCongestionCollapsesTheWindow) {
